The table for the Terran unit mixes checks the resulting weights, but not the spare mineral-to-gas ratio behind them. Several rows name a ratio that nothing compares, and a wrong ratio can still give the right weights, for example when there is no gas at all. Let each row also state the ratio it expects, and check it. Please also cover Firebats at ratios 3 and 1, a doubled bank at ratio 4, and a debt in minerals alone or in gas alone. A mistake in the ratio should then be visible as such.

Each row of mixCases sets a bank of minerals and gas, picks the Barracks or the Factory mix with its flags, and lists the weights it expects. The ratio between the two resources appears in some row names, such as "firebats at ratio 4", but only as text. MixCase has no field for it, so the table says nothing checkable about the value that the weights depend on.

That matters because different ratios can lead to the same weights. In the row with 400 minerals and no gas, the expected result is Marine 1.0 and Firebat 0.0. The shared helper mixByRatio is documented to fall back to the mineral unit alone when the ratio is not positive and finite, and the mixes probably go through it. An infinite ratio would then pass that row just as well as 0, although terran::spareResourceRatio promises 0 when either side is not above 0. The row at 200 to 100 has a similar blind spot: the Marine weight is 0 there, and it would presumably stay 0 for any lower ratio too.

I add a ratio field to MixCase and compare it with terran::spareResourceRatio in the existing test. The function takes a flag for whether the Factories' spending is deducted first, and its description ties that to the Barracks mix. So c.barracks is exactly the right argument. I make the comparison before the mix function runs, so the ratio is read from the bank the row has just set, and not from a state that the mix has already changed.

A separate parameterised test for the ratio would also work, but it would need its own table with the same banks. Then a row name and its ratio could still disagree. With the value next to the minerals and gas, one row describes the whole chain from bank to ratio to weights, and a failure shows which step is wrong. The field goes directly after gas because it follows from those two numbers. The rows use positional initialisation, so every existing row has to gain the value; a row that left it out would shift its list of weights onto a bool and probably fail to compile.

The new Firebat rows follow from the prices in the comment above the table. A Firebat costs 50 minerals and 25 gas. At 300 to 100, each 25 gas comes with 75 minerals, so 25 remain, which is half a Marine: the ratio is 3.0, the Marine weight 0.5 and the Firebat weight 1.0. Today the Firebat rows cover only the ratios 2 and 4, where the Marine weight is 0.0 and 1.0, so they never ask for a value strictly between those. At 100 to 100 the minerals do not even cover the Firebats, and the Marine weight must stay at 0 instead of turning negative.

The row with 800 minerals and 200 gas expects the same ratio 4.0 and the same weights as 400 to 100. It pins down that the proportion of the bank decides, and not its size.

The debts need more care. The present row with -300 and -100 covers the case where two negative numbers divide to a positive 3, and its ratio must be 0.0. A debt on one side alone is a different case, because plain division gives a negative number. For -300 to 100 that would be -3, and the weights would probably still come out as Marines only, so here the ratio check is what tells 0 from -3. I add one such row for the Barracks mix and one with 300 to -100 for the Factory mix, which leaves Vulture at 1.0 and Tank at 0.0.

The ratio check uses a tolerance of 1e-9, since it compares doubles. The comment at the top describes what a mix row does, so it has to mention the ratio as well, and the comment above the table should explain the new Firebat values. Existing banks, flags and expected weights keep their values, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Terran unit mixes turn spare minerals and gas into training weights, and how the
  * plans decide whether they need anti-air, may move out or need detection. Each mix row sets the
- * bank, calls one mix function with its flags and compares the weights left in the training state.
- * The other tests put counts and sightings into the shared state and ask the question again after
- * a change.
+ * bank, checks the spare ratio read from it, calls one mix function with its flags and compares
+ * the weights left in the training state. The other tests put counts and sightings into the shared
+ * state and ask the question again after a change.
  */
 #include "strategy/terran/TerranPlanFixture.h"
 
@@ -22,6 +22,7 @@
     const char* name;
     int minerals;
     int gas;
+    double ratio; // spare minerals over spare gas; 0 when either is not above 0
     bool barracks; // the Barracks mix, else the Factory mix
     bool first, second, third; // firebats, ghosts, medics; or tanks, goliaths
     std::vector<std::pair<UnitType, double>> weights;
@@ -32,20 +33,29 @@
     *out << c.name;
 }
 
-// The ratio in a row name is minerals over gas. A Firebat costs 50 minerals and 25 gas: at 400 to
-// 100, each 25 gas comes with 100 minerals, so 50 remain for one Marine and the two weights are
-// equal. At 200 to 100 nothing remains and the Marine weight is 0.
+// The ratio in a row and in its name is minerals over gas. A Firebat costs 50 minerals and 25 gas:
+// at 400 to 100, each 25 gas comes with 100 minerals, so 50 remain for one Marine and the two
+// weights are equal. At 300 to 100, 25 remain, which is half a Marine. At 200 to 100 nothing
+// remains and the Marine weight is 0; with even fewer minerals it stays 0.
 const MixCase mixCases[] = {
-    {"no gas: Marines only", 400, 0, true, true, true, true, {{Marine, 1.0}, {Firebat, 0.0}}},
-    {"firebats at ratio 2 leave no Marines", 200, 100, true, true, false, false, {{Marine, 0.0}, {Firebat, 1.0}}},
-    {"firebats at ratio 4", 400, 100, true, true, false, false, {{Marine, 1.0}, {Firebat, 1.0}}},
-    {"medics at ratio 4", 400, 100, true, false, false, true, {{Marine, 0.8}, {Medic, 1.0}, {Firebat, 0.0}}},
-    {"no flag: Marines only", 400, 100, true, false, false, false, {{Marine, 1.0}, {Medic, 0.0}}},
-    {"tanks and Goliaths at ratio 3", 300, 100, false, true, true, false,
+    {"no gas: Marines only", 400, 0, 0.0, true, true, true, true, {{Marine, 1.0}, {Firebat, 0.0}}},
+    {"firebats at ratio 1 leave no Marines", 100, 100, 1.0, true, true, false, false, {{Marine, 0.0}, {Firebat, 1.0}}},
+    {"firebats at ratio 2 leave no Marines", 200, 100, 2.0, true, true, false, false, {{Marine, 0.0}, {Firebat, 1.0}}},
+    {"firebats at ratio 3", 300, 100, 3.0, true, true, false, false, {{Marine, 0.5}, {Firebat, 1.0}}},
+    {"firebats at ratio 4", 400, 100, 4.0, true, true, false, false, {{Marine, 1.0}, {Firebat, 1.0}}},
+    // The proportion decides, not the size of the bank.
+    {"firebats at ratio 4 from twice the bank", 800, 200, 4.0, true, true, false, false,
+     {{Marine, 1.0}, {Firebat, 1.0}}},
+    {"medics at ratio 4", 400, 100, 4.0, true, false, false, true, {{Marine, 0.8}, {Medic, 1.0}, {Firebat, 0.0}}},
+    {"no flag: Marines only", 400, 100, 4.0, true, false, false, false, {{Marine, 1.0}, {Medic, 0.0}}},
+    {"tanks and Goliaths at ratio 3", 300, 100, 3.0, false, true, true, false,
      {{Vulture, 1.5125}, {Tank, 1.0}, {Goliath, 0.625}}},
-    {"tanks at ratio 1 leave no Vultures", 100, 100, false, true, false, false, {{Vulture, 0.0}, {Tank, 1.0}}},
+    {"tanks at ratio 1 leave no Vultures", 100, 100, 1.0, false, true, false, false, {{Vulture, 0.0}, {Tank, 1.0}}},
     // Two debts divide to a positive ratio; that is no reason to spend gas.
-    {"short of both minerals and gas", -300, -100, false, true, true, false, {{Vulture, 1.0}, {Tank, 0.0}}},
+    {"short of both minerals and gas", -300, -100, 0.0, false, true, true, false, {{Vulture, 1.0}, {Tank, 0.0}}},
+    // One debt divides to a negative ratio, which counts as 0 too.
+    {"short of minerals alone", -300, 100, 0.0, true, true, false, false, {{Marine, 1.0}, {Firebat, 0.0}}},
+    {"short of gas alone", 300, -100, 0.0, false, true, false, false, {{Vulture, 1.0}, {Tank, 0.0}}},
 };
 
 class SpareResourceMix : public TerranPlanTest, public testing::WithParamInterface<MixCase>
@@ -57,6 +67,8 @@
     const MixCase& c = GetParam();
     self.mineralCount = c.minerals;
     self.gasCount = c.gas;
+    // The Barracks mix spends what the Factories leave over, so its ratio is the one after them.
+    EXPECT_NEAR(terran::spareResourceRatio(c.barracks), c.ratio, 1e-9);
     if (c.barracks)
         terran::barracksMix(c.first, c.second, c.third);
     else
